The bar labels ignore the series' labelsAngle: each value is written horizontally, whatever angle the series is given. On charts with many narrow bars, long values run into their neighbours, and setting an angle, the usual remedy in Qt Charts, has no effect. The labels should be drawn at the series' labelsAngle, centred on the bar and starting just inside its top, and should follow when the angle changes later. A turned label on a bar too short for it should not run off the bottom of the plot area. With an angle of 0, labels stay where they are now.

The labels are placed in place() and drawn in paint(), and neither of them takes an angle into account. place() centres an upright box on the bar and sets its top at bar.top() plus at.inset. paint() then calls drawText at label.baseline with an unrotated painter. A series with labelsAngle set to -90 therefore gets the same horizontal text as a series with labelsAngle 0, although m_series is at hand in place() and the property can simply be read from it.

This matters most when bars are narrow. Suppose a label's box is 30 wide and 15 high, and its bar is 20 wide, centred at x = 100, with its top at y = 50 and an inset of 2. The box now spans x from 85 to 115, which is 5 beyond the bar on each side. With a textOrigin of (0.5, 12), the baseline starts at (85.5, 64). Turned by -90 degrees, the same box is only 15 wide and fits inside the bar.

I want to rotate the box about its own centre and then hang the rotated box from the same inset. The alternative of rotating the painter around the present label.baseline, with nothing else changed, is shorter but wrong: the text would pivot around its left end, leave the middle of the bar, and at -90 degrees rise above the bar's top. So the placement has to know the rotated extent as well as the angle.

A small helper, turnedBox, does the geometry relative to the centre of the box. It maps the box through a QTransform and takes half the height of the bounding rectangle, and it maps the text's origin through the same transform. For the example, half the height is 15, so the centre lies at (100, 67). The text origin relative to the centre is (-14.5, 4.5), which becomes (4.5, 14.5) after the turn. The baseline then starts at (104.5, 81.5), and the box spans y from 52 to 82. Its top edge is exactly at the inset, as it is for an upright label.

The helper needs a box height, while the upright placement uses only at.boxWidth, at.inset and at.textOrigin. The height follows from what is there: at.textOrigin.y() covers the top margin and the ascent, so adding the font's descent and the bottom margin gives the rest. The margin is the 0.5 passed to setDocumentMargin, which I name kMargin so that both uses agree. This creates a QFontMetricsF per label on each layout, but only when the angle is not 0, and it needs no further text document. The constructor's comment says that the box is measured once there, so it has to mention this height.

Turning a label makes it tall, and that brings a new problem with short bars. paint() clips to m_clip, which is the plot area. If the plot ends at y = 200 and a bar's top is at 190, the turned example box would span 192 to 222, and most of the value would be cut away. I therefore limit the centre to m_clip.bottom() minus half the height. Here the centre moves from 207 to 185, the box spans 170 to 200, and the value stands on the bottom of the plot and reaches above its bar.

That limit must not bring labels into view that belong outside the plot. When the value axis starts above a bar's value, the bar's top lies below the plot area, and its label is clipped away today. Lifting it unconditionally would write a number over an empty spot. So I lift only when the label's top edge, meaning bar.top() plus the inset, is above m_clip.bottom(). A turned label taller than the whole plot area still loses its upper part, since no position can show all of it.

For an angle of 0 I keep the present baseline expression and the present drawText call as they are. The general path would give the same position in theory, but it goes through extra floating-point steps and a rotated painter, and either could shift text by a fraction of a pixel. A separate branch costs a few lines and keeps existing charts the same. The comparison with 0.0 is exact, which suits a property that is normally left at its default or set to a literal.

paint() needs the angle too. Reading it from m_series there would be easy, but at present paint() does not touch the series at all, and I do not want a repaint to start depending on the series still being alive. It should also draw with the angle that was used for the baselines. So place() stores the angle with the item through QGraphicsItem's setData, and paint() reads it back with data. A dedicated member would be the more obvious home, but it means changing the class declaration for a value that the item can already carry.

In paint(), a turned label is drawn by translating to label.baseline, rotating, and drawing at the origin. The baseline field keeps its meaning as the point where the text starts, now after the turn. QTransform::rotate and QPainter::rotate both take degrees with the same direction, so placement and drawing agree. Each turned label gets its own save and restore, because the translation must not carry over to the next one. The clip is set before any rotation, so it stays the upright plot area.

The angle can also change after construction. So far the constructor connects only plotAreaChanged to place(), and a new angle does not necessarily move the plot area. I connect labelsAngleChanged in the same way, with chart as the context object. place() already ends with update(), so a repaint follows.

A test should pin the zero-angle baseline first, then the -90 example, where the box is centred on the bar and its top is at the inset. It should also cover a short bar whose turned label ends at the plot's bottom, a bar wholly below the plot whose label stays hidden, and an angle set after the labels exist. Comparing rendered images is probably the simplest way, with a font fixed by the test so that the metrics do not vary.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
+#include <QVariant>
 
 namespace tamsel {
 
@@ -26,9 +28,32 @@
 // Over the series, under the legend.
 constexpr double kZ = 10;
 
+// Around the text in its box, on every side.
+constexpr double kMargin = 0.5;
+
+// The item's data() under this key: the angle its labels were placed for.
+constexpr int kAngleKey = 0;
+
+// A label's box turned about its centre, seen from that centre.
+struct TurnedBox {
+    double halfHeight = 0;  // of the upright rectangle around it
+    QPointF textStart;      // the turned baseline's start
+};
+
+// The angle is in degrees, clockwise, as the series and QPainter have it.
+TurnedBox turnedBox(const QSizeF& size, const QPointF& textOrigin, double angle) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QTransform turn;
+    turn.rotate(angle);
+    TurnedBox turned;
+    turned.halfHeight = turn.mapRect(QRectF(-centre, size)).height() / 2;
+    turned.textStart = turn.map(textOrigin - centre);
+    return turned;
+}
+
 LabelBox labelBox(const QFont& font) {
     QTextDocument doc;
-    doc.setDocumentMargin(0.5);
+    doc.setDocumentMargin(kMargin);
     doc.setDefaultFont(font);
     const QString sample = QStringLiteral("0");
     doc.setPlainText(sample);
@@ -47,7 +72,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setZValue(kZ);
     // A label's text and font stay as they are: its box is measured once
-    // here, one text document per font, and only placed on each layout.
+    // here, one text document per font, and only placed on each layout. Just
+    // the height, which a turned label needs, is taken there from its font.
     struct Measure {
         QFont font;
         QFontMetricsF metrics;
@@ -86,6 +112,7 @@
         }
     }
     QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
+    QObject::connect(series, &QBarSeries::labelsAngleChanged, chart, [this] { place(); });
     place();
 }
 
@@ -94,6 +121,8 @@
     m_clip = m_chart->plotArea();
     const double setCount = double(m_series->count());
     const double width = m_series->barWidth();
+    const double angle = m_series->labelsAngle();
+    setData(kAngleKey, angle);  // paint() draws by the angle used here
     for (int i = 0; i < m_labels.size(); ++i) {
         Label& label = m_labels[i];
         const Place& at = m_places[i];
@@ -103,7 +132,21 @@
         const QRectF bar = QRectF(m_chart->mapToPosition(QPointF(left, at.value), m_series),
                                   m_chart->mapToPosition(QPointF(right, 0), m_series))
                                .normalized();
-        label.baseline = QPointF(bar.center().x() - at.boxWidth / 2, bar.top() + at.inset) + at.textOrigin;
+        if (angle == 0.0) {
+            label.baseline = QPointF(bar.center().x() - at.boxWidth / 2, bar.top() + at.inset) + at.textOrigin;
+            continue;
+        }
+        // Turned about its centre, the box hangs from the same inset by its
+        // highest corner.
+        const double boxHeight = at.textOrigin.y() + QFontMetricsF(label.font).descent() + kMargin;
+        const TurnedBox turned = turnedBox(QSizeF(at.boxWidth, boxHeight), at.textOrigin, angle);
+        const double top = bar.top() + at.inset;
+        double centreY = top + turned.halfHeight;
+        // On a short bar it would run out of the plot: it stands on the plot's
+        // bottom instead. A bar wholly below the plot keeps its label there.
+        if (top < m_clip.bottom())
+            centreY = qMin(centreY, m_clip.bottom() - turned.halfHeight);
+        label.baseline = QPointF(bar.center().x(), centreY) + turned.textStart;
     }
     update();
 }
@@ -111,10 +154,21 @@
 void BarLabels::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
     painter->setClipRect(m_clip);
+    const double angle = data(kAngleKey).toDouble();
     for (const Label& label : m_labels) {
         painter->setFont(label.font);
         painter->setPen(label.colour);
-        painter->drawText(label.baseline, label.text);
+        if (angle == 0.0) {
+            painter->drawText(label.baseline, label.text);
+            continue;
+        }
+        // The baseline's start is where the turn leaves it: the text turns
+        // about that point.
+        painter->save();
+        painter->translate(label.baseline);
+        painter->rotate(angle);
+        painter->drawText(QPointF(0, 0), label.text);
+        painter->restore();
     }
     painter->restore();
 }
